A Wayland clipboard read can report an empty value that nobody copied. If another app takes over the selection just before our request is handled, or the compositor drops the connection, the pipe closes without a byte and `read_selection` returns an empty string as a success. The caller then loses the text the user has just copied.

When a read yields no bytes and the compositor has announced a different selection, return what is selected now, within the same deadline. If the connection has failed, report an error. A value that really is empty must still come back as empty.

`read_selection` collects the offers of a fresh data-control device in one roundtrip, picks a type, sends a receive request with the write end of a pipe, and drains the read end. After that first roundtrip it never reads from the connection again. Whatever the pipe yields up to end of file is returned as the value of the selection.

The weak point is the `got == 0` case in `read_pipe`. End of file says only that every write end is closed. An owner that closes without writing causes it, but so does a request that never reaches an owner. The existing comment names only the first cause and calls the value complete.

There are two ordinary ways to hit the second cause. In the first, another app takes the selection after our roundtrip and before the compositor handles the receive request. Our offer is then stale, and a compositor will probably just close the descriptor it was handed. In the second, the compositor goes away with our request still unhandled, and the kernel closes the descriptor. Both leave `bytes` empty with no error, so the function returns a `Read` with an empty string.

This matters because an empty success is a definite answer. `read_format` documents that it gives no value when the type is not offered or the clipboard is empty, so its callers can tell nothing from something. An empty string that no app ever offered defeats that distinction. It also tends to happen right after a copy, which is when a read is most likely.

The connection already carries the information we need. The device stays alive for the whole of `read_selection`, and its listener keeps writing to `DeviceView` whenever events are dispatched. If the selection was replaced before our receive request was handled, the compositor announces the new offer before it answers a sync sent after that request. So one more roundtrip after an empty read is enough to learn whether the offer we asked is still the current one, and it fails if the connection is gone.

I therefore want the second half of `read_selection` to be a loop. Each pass takes the current offer, picks a type, requests it and reads it. Bytes are returned at once. An empty result leads to a roundtrip, after which the same offer still being current means that the value really is empty. Otherwise the loop starts again with the offer that replaced it, and the checks for a finished device, an empty clipboard and a missing type apply to that offer exactly as they did to the first.

Comparing offers by address is sound only if no address can be reused. `DeviceView` never releases anything from its `OfferBook` before it goes out of scope, so the stale offer is still held when the new one is added, and the two must differ. I will state that in the comment on `DeviceView`, because a later attempt to free old offers early would silently break the comparison.

I considered polling the Wayland socket next to the pipe inside `read_pipe`, and switching over as soon as the selection changes. That would also rescue a read from a hung owner, but it changes answers that are right today: a slow owner that is replaced while it prepares its value would be abandoned, although its bytes were on their way. It would also pull libwayland's prepare and read sequence into the pipe loop. Checking only after an empty end of file leaves reads that deliver bytes exactly as they are.

Reconnecting and calling `read_selection` again from the outside is the other option. It costs a new connection and two roundtrips, and the outer code could not tell a stale offer from an owner with an empty value, so it would have to repeat every empty read. The existing device already knows the answer.

Take an offer from app A with `text/plain`, replaced by app B with the text `hello` just after the first roundtrip. Today the receive request goes to A's offer, the pipe ends at once, and the result is type `text/plain` with zero bytes. With the loop, the first pass gives the same zero bytes, the roundtrip delivers B's offer, `view.current(primary)` no longer equals the offer that was asked, and the second pass returns the five bytes of `hello`. If B offers only `image/png`, the second pass ends in `NotOffered`, which is the truth about the clipboard at that moment.

Now take an owner that offers `text/plain` and deliberately writes nothing. Today that gives an empty string, and it still must. The roundtrip brings no new selection, the offer is unchanged, and the empty `Read` is returned. The only cost is one exchange with the compositor, and only for empty values. If the selection has been cleared in the meantime, the answer becomes `Empty`, and if the device has received its finished event, it becomes the existing failure about clipboard control.

The deadline is not renewed for a further pass. The same `Deadline` goes to every flush, pipe wait and roundtrip, so a clipboard that changes constantly cannot stretch the read beyond what the caller allowed. Once it has passed, the waits have no time left, and the next one that is not already satisfied ends the read. One consequence is that an empty value arriving in the last moment can now fail, because the confirming roundtrip has no time to finish. I prefer an honest failure there to a value that cannot be confirmed. No offer is asked twice either, since the loop continues only with a different offer or into the check for a finished device.

To keep the loop readable, the type choice and the pipe request move into two small helpers in the anonymous namespace. The scope that closes our write end before reading has to survive that move, because a write end left open would hold off the end of file. The order of preference also stays with the caller's list, and a replacement offer is matched against the full list again, so the returned type can differ from the one requested first. The check does not cover a value cut off after some bytes, because a pipe cannot show whether more was meant to come.

A test should use a compositor double that holds back the receive request, replaces the selection, closes the descriptor and then answers the sync; the read must return the second owner's bytes and type. A second case keeps the offer and closes the pipe without writing, and expects an empty success. A third drops the connection after the request and expects an error of kind `Failed` where there is an empty string today. A clearing of the selection at the same point should give `Empty`.

@@ -2,9 +2,10 @@
  * Opens a Wayland connection, binds a seat and the data-control manager, and reads one selection
  * through a pipe. Session::open connects and makes a roundtrip, during which on_global fills in
  * the seat and manager. read_selection then creates a device, makes a second roundtrip to collect
- * offers and selections in a DeviceView, picks a type and drains the pipe. Listeners run inside
- * the dispatch calls, so what they wrote can be read as soon as a roundtrip returns. One deadline
- * is handed down through the poll waits.
+ * offers and selections in a DeviceView, picks a type and drains the pipe. A pipe that ends without
+ * a single byte is checked by one more roundtrip: if the selection was replaced in the meantime,
+ * the new one is read instead. Listeners run inside the dispatch calls, so what they wrote can be
+ * read as soon as a roundtrip returns. One deadline is handed down through the poll waits.
  */
 #include "wayland_client.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tandrill::clipboard_native::wayland {
 
@@ -237,7 +239,9 @@
 
 namespace {
 
-// The selections a fresh device announces, as its first events.
+// The selections a device announces: the current ones as its first events, then each change that is
+// dispatched while the device lives. Replaced offers stay in the book until the view goes, so the
+// address of an old offer is never reused and comparing offers by address is sound.
 struct DeviceView {
   OfferBook offers;
   zwlr_data_control_offer_v1* selection = nullptr;
@@ -255,6 +259,12 @@
   static void on_finished(void* data, zwlr_data_control_device_v1*) { static_cast<DeviceView*>(data)->finished = true; }
   static void on_primary(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
     static_cast<DeviceView*>(data)->primary = offer;
+  }
+
+  // The offer behind the wanted selection as of the last dispatch, or null when nothing is
+  // selected.
+  const OfferBook::Offer* current(bool want_primary) const {
+    return offers.find(want_primary ? primary : selection);
   }
 };
 
@@ -285,14 +295,45 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       return std::unexpected(failed(errno_text(errno)));
     }
-    // End of file means that the write ends are all closed, so the value is complete. An owner
-    // that closes without writing gives an empty string, not an error.
+    // End of file means that the write ends are all closed, so no more bytes can come. An empty
+    // string is not an error here: either the owner closed without writing, or the request never
+    // reached an owner. The pipe cannot tell these apart; read_selection asks the compositor.
     if (got == 0) return bytes;
     bytes.append(chunk, static_cast<std::size_t>(got));
     // With a limit of 10 and 8 bytes held, the read asks for 3: if 3 arrive, the size is 11 and
     // the value is refused; if 2 arrive, the next read asks for 1 and must find the end.
     if (bytes.size() > limit) return std::unexpected(Error{Error::Kind::Exceeds, std::string(type)});
   }
+}
+
+// The type to ask for, or none when the offer has no preferred one. The outer search runs over the
+// caller's list, so its order decides: with A, B preferred and B, A offered, A is chosen.
+std::optional<std::string_view> pick_type(const OfferBook::Offer& offer, std::span<const std::string_view> preferred) {
+  const auto type = std::find_if(preferred.begin(), preferred.end(), [&](std::string_view want) {
+    return std::find(offer.types.begin(), offer.types.end(), want) != offer.types.end();
+  });
+  if (type == preferred.end()) return std::nullopt;
+  return *type;
+}
+
+// Asks the owner behind `offer` for one type and reads what it writes.
+std::expected<std::string, Error> receive(Session& s, const OfferBook::Offer& offer, std::string_view type,
+                                          std::size_t limit, Deadline deadline) {
+  int ends[2];
+  // Close-on-exec keeps a child process from inheriting the write end, which would hold off the
+  // end of file.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(failed("Could not make a pipe: " + errno_text(errno)));
+  Fd read_end(ends[0]);
+  {
+    // The request carries a duplicate of the write end; ours must close, or
+    // the read would never see the end of the value.
+    Fd write_end(ends[1]);
+    zwlr_data_control_offer_v1_receive(offer.proxy, std::string(type).c_str(), write_end.get());
+  }
+  // The receive request is only queued so far. Without this flush the owner would not be asked,
+  // and read_pipe would run into the deadline.
+  if (auto flushed = s.flush(deadline); !flushed) return std::unexpected(flushed.error());
+  return read_pipe(read_end.get(), limit, type, deadline);
 }
 
 }  // namespace
@@ -322,34 +363,27 @@
   zwlr_data_control_device_v1_add_listener(device.proxy, &listener, &view);
   // The compositor announces the current selections to a new device.
   if (auto done = s.roundtrip(deadline); !done) return std::unexpected(done.error());
-  if (view.finished) return std::unexpected(failed("The compositor ended clipboard control"));
-
-  const OfferBook::Offer* offer = view.offers.find(primary ? view.primary : view.selection);
-  if (offer == nullptr) return std::unexpected(Error{Error::Kind::Empty, "The clipboard is empty"});
-  // The outer search runs over the caller's list, so its order decides: with A, B preferred and B,
-  // A offered, A is chosen.
-  const auto type = std::find_if(preferred.begin(), preferred.end(), [&](std::string_view want) {
-    return std::find(offer->types.begin(), offer->types.end(), want) != offer->types.end();
-  });
-  if (type == preferred.end()) return std::unexpected(Error{Error::Kind::NotOffered, "The type is not offered"});
-
-  int ends[2];
-  // Close-on-exec keeps a child process from inheriting the write end, which would hold off the
-  // end of file.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(failed("Could not make a pipe: " + errno_text(errno)));
-  Fd read_end(ends[0]);
-  {
-    // The request carries a duplicate of the write end; ours must close, or
-    // the read would never see the end of the value.
-    Fd write_end(ends[1]);
-    zwlr_data_control_offer_v1_receive(offer->proxy, std::string(*type).c_str(), write_end.get());
-  }
-  // The receive request is only queued so far. Without this flush the owner would not be asked,
-  // and read_pipe would run into the deadline.
-  if (auto flushed = s.flush(deadline); !flushed) return std::unexpected(flushed.error());
-  auto bytes = read_pipe(read_end.get(), limit, *type, deadline);
-  if (!bytes) return std::unexpected(bytes.error());
-  return Read{std::string(*type), std::move(*bytes)};
+
+  // One pass for each offer that is asked; a further pass only when the selection was replaced
+  // under an empty read. All passes share the one deadline.
+  while (true) {
+    if (view.finished) return std::unexpected(failed("The compositor ended clipboard control"));
+    const OfferBook::Offer* offer = view.current(primary);
+    if (offer == nullptr) return std::unexpected(Error{Error::Kind::Empty, "The clipboard is empty"});
+    const auto type = pick_type(*offer, preferred);
+    if (!type) return std::unexpected(Error{Error::Kind::NotOffered, "The type is not offered"});
+
+    auto bytes = receive(s, *offer, *type, limit, deadline);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes->empty()) return Read{std::string(*type), std::move(*bytes)};
+
+    // The pipe also ends at once when the offer was stale by the time the compositor handled the
+    // request, or when the connection broke. A replacement is announced before the answer to this
+    // sync, and a broken connection fails it.
+    if (auto done = s.roundtrip(deadline); !done) return std::unexpected(done.error());
+    // Still the same offer: the owner's value is empty.
+    if (!view.finished && view.current(primary) == offer) return Read{std::string(*type), {}};
+  }
 }
 
 }  // namespace tandrill::clipboard_native::wayland
